Late-bound calls copy their arguments more often than they need to. The arguments of a get or a method call go into a fresh vector before the object sees them, although the object only reads them. A property put without an index builds a vector for one value, and an indexed put lets that vector grow again. This wastes work on long SQL texts and in loops over records. Gets and method calls should reach the object without argument copies, and puts with as little extra work as is safe. Results, errors, recorded calls and argument order must stay as they are.

The cost sits in the last parameter of `invoke`, which is a `std::vector<Variant>` taken by value. The public functions receive a `std::initializer_list<Variant>`, and a list can only become that parameter through a new vector holding a copy of each element. Inside `invoke` nothing needs a vector: the arguments go to `recorder->Record` and to `object->Invoke`, and both take a `std::span<const Variant>`. The copy therefore exists only because of the parameter type.

The callers' habits make this worth changing. Copying a `Variant` that holds text copies the whole string, and the program passes statement sources to `OpenRecordset` and field names to `Item` through these functions. Loops over records also call members once per row. Those calls often have no arguments, and an empty vector is already cheap, so I expect little gain there. The gain is in calls that carry arguments.

I make `invoke` take a `std::span<const Variant>`, the type that `IDispatch::Invoke` already uses. An initializer list is a contiguous range of const elements, so it converts to that span implicitly, and passing `args` for a get or a method call needs no new syntax. Taking a const reference to a vector instead would not help, because the list would still have to be copied into a temporary vector first.

A span owns nothing, so lifetime has to be right. The array behind an initializer list written in a call lives until the end of the caller's full expression, which is longer than `invoke` runs. Its elements are const and already separate from the caller's variables, so the called object cannot change them by reassigning one of those variables. The result comes back as a `Variant` by value and does not refer to the arguments.

A put is different, because its new value arrives as a `const Variant&` that may name a caller's variable. If running the property reassigns that variable, a span pointing straight at it would show the object a changed value in the middle of the call. Today `args.push_back(value)` protects against this by copying. I keep that one copy deliberately. Handing over `&value` would save a little more, but it would weaken a guarantee the present code gives.

Both versions of `Put` build the same argument list, so I move that work into one helper, `invokePut`, which receives the `Member` pointer or `nullptr` just as `invoke` does. Without an index, it copies the value into a local `Variant` and passes a span of length 1, so no vector is needed. With an index, the values must lie next to each other in memory, so a vector is still required. The helper reserves `index.size() + 1` places first, then inserts the index values and appends the new value last, the position `Invoke` expects.

Take the call `CreateWorkspace` with the arguments `"W"`, `"Admin"`, `""` and `2`. Today the four variants in the list are copied into a vector of four, and the object reads those copies. With the span parameter, the object reads the four variants of the list itself, in the same order, and no argument is copied on the way. A recorder still receives the same four values, and it has to keep its own copies because its records outlive the call.

For puts, setting `Index` to `"PrimaryKey"` today creates an empty vector and then allocates storage for the one value. The new path makes one local copy and passes a span of one element. A put with index `3` and value `"x"` today builds a vector of one and then appends to it, which probably allocates a second time. The new path allocates once, for two places, and the object receives `3` followed by `"x"` in both versions.

The tests should pin down what must not move. An object that notes its arguments should see a method's arguments in order, a plain put as exactly one value, and an indexed put with the value last, both through the free functions and through `Member`. A recorder should hold the same lists. The most useful new case is a put whose property reassigns the caller's value variable before reading its argument: the object must still read the old value. The number of copies is harder to test, since `Variant` does not count them, so I would leave that to the benchmarks.

@@ -3,9 +3,14 @@
  * methods all go through invoke, which takes a reference to the object, reports the call to an
  * active recorder, finds the id and calls the object. Member differs only in supplying the id from
  * its own cache.
+ *
+ * The arguments of a get or a method call are not copied on the way: the object reads them where
+ * the caller's argument list keeps them, which outlives the call. A property put goes through
+ * invokePut first, which copies the new value and places it after the index arguments.
  */
 #include "platform/com/Dispatch.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/com/CallRecorder.h"
@@ -26,7 +31,7 @@
 }
 
 Variant invoke(const Variant& holder, std::string_view name, const Member* cached, InvokeKind kind,
-               std::vector<Variant> args) {
+               std::span<const Variant> args) {
   DispatchRef object = objectOf(holder, name);
   if (CallRecorder* recorder = CallRecorder::Active()) [[unlikely]]
     recorder->Record(*object, name, kind, args);
@@ -34,6 +39,26 @@
   // time.
   DispId id = cached ? cached->IdFor(*object) : object->GetIDOfName(name);
   return object->Invoke(id, kind, args);
+}
+
+// Sets a property: calls invoke with the index arguments, if any, and the new value behind them.
+// The value is always copied. It may be a variable of the caller that the call itself reassigns,
+// and the object must go on reading the value it was given.
+void invokePut(const Variant& holder, std::string_view name, const Member* cached,
+               const Variant& value, std::span<const Variant> index) {
+  if (index.empty()) {
+    // The usual put has no index; a single value needs no vector.
+    const Variant copy(value);
+    invoke(holder, name, cached, InvokeKind::PropertyPut, std::span<const Variant>(&copy, 1));
+    return;
+  }
+  // Invoke reads its arguments from one block of memory, so index and value are joined here.
+  std::vector<Variant> args;
+  args.reserve(index.size() + 1);
+  args.insert(args.end(), index.begin(), index.end());
+  // Invoke expects the new value after the index arguments, so it has to be appended last.
+  args.push_back(value);
+  invoke(holder, name, cached, InvokeKind::PropertyPut, args);
 }
 
 }  // namespace
@@ -44,10 +69,7 @@
 
 void Put(const Variant& object, std::string_view member, const Variant& value,
          std::initializer_list<Variant> index) {
-  std::vector<Variant> args(index);
-  // Invoke expects the new value after the index arguments, so it has to be appended last.
-  args.push_back(value);
-  invoke(object, member, nullptr, InvokeKind::PropertyPut, std::move(args));
+  invokePut(object, member, nullptr, value, index);
 }
 
 Variant Call(const Variant& object, std::string_view member, std::initializer_list<Variant> args) {
@@ -70,9 +92,7 @@
 }
 
 void Member::Put(const Variant& object, const Variant& value, std::initializer_list<Variant> index) const {
-  std::vector<Variant> args(index);
-  args.push_back(value);
-  invoke(object, name_, this, InvokeKind::PropertyPut, std::move(args));
+  invokePut(object, name_, this, value, index);
 }
 
 Variant Member::Call(const Variant& object, std::initializer_list<Variant> args) const {
